When the host line is too long for its box, it shows a shortened name. Selecting all of it and pressing the copy key puts the whole line on the clipboard, but choosing Copy from the line's context menu copies only the shortened text, ellipsis included. The same selection should give the same result either way, because a shortened name is useless once pasted. Make the context menu's Copy yield the whole line when everything that shows is selected. Partial selections, lines that do not shorten and the menu's familiar entries should stay as they are.

THostLine treats copying as something only the keyboard does. Its keyPressEvent checks shortens_, the Copy key sequence and hasSelectedText, asks CopiedInstead whether the selection stands for the whole line, and if so writes that line to the clipboard. The constructor, however, also sets Qt::DefaultContextMenu together with selectable text, so a right click brings up QLabel's own menu. Its Copy entry acts on the label's internal text control and never passes through keyPressEvent, so CopiedInstead is not consulted on that route.

An example makes the difference plain. Suppose the caption is "alphabetical: value" and the width leaves room for "alph…: value". With all 12 shown characters selected, the copy key calls CopiedInstead with a start of 0, an end of 12 and a shown length of 12, and the clipboard receives "alphabetical: value". With the same selection, Copy in the context menu puts "alph…: value" on the clipboard. Only the ellipsis in the pasted text tells the reader that the name has lost its end.

This matters because the class promises more than it delivers. Its description in the header says that copying all that shows copies the whole line, and does not limit that to the keyboard. The program calls SetShortens(true) on the host line, so this is ordinary use and not a corner of the class that nobody reaches.

The obvious place for the fix is an override of contextMenuEvent, but the class does not declare one, and I want to leave its declaration alone. The next candidate is Qt::CustomContextMenu with a handler for customContextMenuRequested. That would make me responsible for every menu the line shows, because QLabel offers no public way to build its standard menu. It would also change the widget's contextMenuPolicy, which is public state.

An event filter fits better. It sees the QEvent::ContextMenu event before the label does, and it can step aside by returning false, in which case Qt's own menu appears as it does today. I therefore write a small QObject subclass, TWholeLineMenu, in an unnamed namespace, and the constructor installs one on each line. It needs no signals of its own, so it carries no Q_OBJECT, and being a child of the line it is destroyed with it.

The filter takes over only when there is a whole line to copy. With no selection, with a partial selection, or with shortening off, it returns false. In the example, selecting just "value" covers characters 7 to 12 of 12. CopiedInstead gives nothing for that, Qt's menu opens and its Copy puts "value" on the clipboard exactly as before. Leaving those cases to Qt also preserves whatever clipboard formats its Copy offers, which a plain setText of the selection would narrow.

The decision itself has to be shared, otherwise the two routes can drift apart again. I move the computation of the selection's bounds and the call to CopiedInstead into a function, WholeLineFor, which returns the whole line as an optional QString. The check for an empty selection moves there too. The key handler then asks that function and, with no answer, still falls through to TLabel::keyPressEvent, so the key's results do not change.

The shortens_ condition needs some care. It is private, so the filter cannot read it directly. I could compare text() with Caption() instead, but that would rest on how a plain label shows its caption. The constructor instead hands the filter a lambda that reads shortens_ and calls WholeLineFor only when it is true. The lambda is evaluated each time a menu is asked for, so it also follows a later call to SetShortens.

When the filter does take over, the reader should not notice a different menu. I build it with the entries Qt's menu has for selectable, read-only text: Copy, a separator and Select All. The wording comes from Qt's own translation context, QWidgetTextControl, so a translated Qt stays translated here. Each entry shows its key after a tab and takes the theme icon and object name that Qt uses. I show the key as text only, because a real shortcut on the action could compete with the line's key handling.

Select All may look redundant when everything is already selected, but dropping it would make the menu change shape with the selection. It also still has a use if the shown text changes while the menu is open, since new text clears the selection. It calls setSelection from 0 over the current length of text(), read when the entry is chosen and not when the menu opens.

Copy works the other way round: it keeps the whole line as it was when the menu opened. If the caption changes while the menu is up, the reader still gets the line they selected and asked for. Reading it again at the moment of the click would find the selection cleared and copy nothing, which is harder to understand than copying the line they had in front of them.

The event itself needs correct handling. The filter accepts it and returns true, so it does not travel on to the parent widget, and QLabel does not open a second menu on top. The position comes from globalPos, which Qt also fills in when the menu key opens the menu. The menu is shown with popup and not exec, so no nested event loop runs inside the filter, and WA_DeleteOnClose disposes of it afterwards, which is also how QLabel handles its own menu.

The comment at the head of the source says that the copy key hands the selection to CopiedInstead, which would become incomplete, so it has to mention the context menu too. The new code also needs the headers for QMenu, QAction, QContextMenuEvent and the other Qt types, as well as functional, optional and utility from the standard library.

A test should set a caption on a narrow line with shortening on, select all that shows, send a QContextMenuEvent and trigger the entry named edit-copy. The clipboard should then hold the caption, the same as after the copy key. A second case should select part of the text and expect just that part. A third should turn shortening off and check that Copy still gives the selected text. Checking that the menu holds both entries in the whole-line case would pin its shape.

@@ -1,8 +1,9 @@
 /*
  * Label controls with keyboard behaviour of their own. THostLine shows its caption, or with
  * shortening a version fitted by FitHostLine to its current width, while the tooltip and
- * accessible name keep the whole caption. Its copy key hands the selection to CopiedInstead, which
- * may swap in the whole line. A resize refits the text. TLink keeps an address, reports Enter or
+ * accessible name keep the whole caption. With shortening, its copy key and its context menu's Copy
+ * both hand the selection to CopiedInstead, which may swap in the whole line; any other copy is the
+ * label's own. A resize refits the text. TLink keeps an address, reports Enter or
  * Space as a press through Activate and MouseDown, and paints a focus cue while focused.
  */
 #include "frontends/qt/lines.h"
@@ -11,14 +12,91 @@
 #include "ui/readers.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QClipboard>
+#include <QContextMenuEvent>
+#include <QCoreApplication>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QIcon>
+#include <QMenu>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
 namespace wenlo {
+
+namespace {
+
+// The whole line that a copy puts on the clipboard in place of the line's selection, or nothing when
+// the selection itself is to be copied.
+std::optional<QString> WholeLineFor(const TLabel& line) {
+    if (!line.hasSelectedText())
+        return std::nullopt;
+    // The selection's bounds and the shown text's length let CopiedInstead tell whether all that
+    // shows is selected.
+    const int start = static_cast<int>(line.selectionStart());
+    const auto whole =
+        CopiedInstead(HostLineControl, line.Caption().toStdString(), start,
+                      start + static_cast<int>(line.selectedText().size()), static_cast<int>(line.text().size()));
+    if (!whole)
+        return std::nullopt;
+    return QString::fromStdString(*whole);
+}
+
+// One entry of a text menu, with the wording, key and icon that Qt's own menu of a label gives it.
+QAction* AddTextEntry(QMenu& menu, const char* text, QKeySequence::StandardKey key, const QString& name) {
+    const QString keys = QKeySequence(key).toString(QKeySequence::NativeText);
+    const QString label = QCoreApplication::translate("QWidgetTextControl", text) + QLatin1Char('\t') + keys;
+    QAction* entry = menu.addAction(label);
+    entry->setObjectName(name);
+    entry->setIcon(QIcon::fromTheme(name));
+    return entry;
+}
+
+// Stands in for a line's context menu while a copy is to give the whole line: the label's own Copy
+// would take the shortened text. In every other case the label shows its own menu.
+class TWholeLineMenu : public QObject {
+public:
+    using TWhole = std::function<std::optional<QString>()>;
+
+    TWholeLineMenu(TLabel* line, TWhole whole) : QObject(line), line_(line), whole_(std::move(whole)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        const std::optional<QString> whole = whole_();
+        if (!whole)
+            return false;
+        event->accept();
+        Show(*whole, static_cast<QContextMenuEvent*>(event)->globalPos());
+        return true;
+    }
+
+private:
+    // Copy keeps the line as it was when the menu opened, even if the caption changes meanwhile.
+    void Show(const QString& whole, const QPoint& at) {
+        auto* menu = new QMenu(line_);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = AddTextEntry(*menu, "&Copy", QKeySequence::Copy, QStringLiteral("edit-copy"));
+        connect(copy, &QAction::triggered, line_, [whole] { QGuiApplication::clipboard()->setText(whole); });
+        menu->addSeparator();
+        QAction* all = AddTextEntry(*menu, "Select All", QKeySequence::SelectAll, QStringLiteral("edit-select-all"));
+        connect(all, &QAction::triggered, line_,
+                [line = line_] { line->setSelection(0, static_cast<int>(line->text().size())); });
+        menu->popup(at);
+    }
+
+    TLabel* line_;
+    TWhole whole_;
+};
+
+} // namespace
 
 // ---- THostLine ----
 
@@ -28,6 +106,12 @@
     setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     setFocusPolicy(Qt::StrongFocus);
     setContextMenuPolicy(Qt::DefaultContextMenu);
+    // Asked anew for each menu, so it follows SetShortens and the selection of the moment.
+    installEventFilter(new TWholeLineMenu(this, [this]() -> std::optional<QString> {
+        if (!shortens_)
+            return std::nullopt;
+        return WholeLineFor(*this);
+    }));
 }
 
 // Refits at once with the current width, so switching shortening on or off shows immediately.
@@ -61,16 +145,11 @@
 
 void THostLine::keyPressEvent(QKeyEvent* event) {
     // Copying the whole of a shortened line copies the whole line, not what fits.
-    if (shortens_ && event->matches(QKeySequence::Copy) && hasSelectedText()) {
-        // The selection's bounds and the shown text's length let CopiedInstead tell whether all
-        // that shows is selected. With no answer, the normal copy below applies.
-        const int start = static_cast<int>(selectionStart());
-        const auto whole =
-            CopiedInstead(HostLineControl, Caption().toStdString(), start,
-                          start + static_cast<int>(selectedText().size()), static_cast<int>(text().size()));
-        if (whole) {
+    if (shortens_ && event->matches(QKeySequence::Copy)) {
+        // With no answer, the normal copy below applies.
+        if (const auto whole = WholeLineFor(*this)) {
             event->accept();
-            QGuiApplication::clipboard()->setText(QString::fromStdString(*whole));
+            QGuiApplication::clipboard()->setText(*whole);
             return;
         }
     }
